The elevation grid's only direct case samples a flat square that sits in the middle of a symmetric region. A grid with its rows flipped, or with latitude and longitude swapped, would pass it. The case checks one rim of the square, and it never passes the optional progress callback. Please extend the grid cases so that they pin down where pixel centres lie, the rims on all four sides of the square, the rims where two surfaces touch, and the shares of rows reported during sampling. Existing checks must stay, because wrong maps can still look plausible.

The present grid case builds a 40 m square on the sphere and samples it at 40 by 40 pixels, over a region that runs from -half to half in both directions. It checks that the centre pixel has height 0, is covered and is not outline. It also checks that pixels (2, 20) and (20, 37) are uncovered, and that exactly one of the three pixels around the west edge is outline.

All of that is useful, but the scene is symmetric. If the sampling exchanged latitude and longitude, the square would still fill the middle half, (2, 20) and (20, 37) would still lie outside it, and an edge would still cross row 20 near column 10. The same holds if the rows ran from south to north. So the case shows that a hit at height 0 is told apart from no hit, but it cannot show that a pixel lies where the grid says it does.

Changing the flat square's region to an asymmetric one would help a little, but the case would then mix the engine's placement of a surface with the grid's arithmetic. `sample_grid` takes any function of the two coordinates, so I can give it a made-up answer whose height encodes the place it was asked at. That needs no scratch folder and no planet, and a failure points straight at the grid.

For that I choose latitudes -10 to 0 and longitudes 20 to 28, with four columns and two rows. The centres are then at latitudes -2.5 and -7.5 and at longitudes 21, 23, 25 and 27, all exact in doubles. With a height of 100 times the latitude plus the longitude, the north-west pixel must hold -229 and the pixel below it -729. Flipped rows would put -729 first, and swapped coordinates would give 100 times a longitude, which is positive, so either mistake fails at once.

The same made-up function reports a surface only east of longitude 24. Its heights are non-zero everywhere, including where there is no hit, so the covered flags have to follow the hit and cannot be derived from the height. The expected flags are 0 for columns 0 and 1, and 1 for columns 2 and 3, in both rows.

Rims between two surfaces need their own scene, because the square has only empty ground around it. I use eight columns and three rows: surface 0 in columns 0 to 2, surface 1 in columns 3 to 5, and none in columns 6 and 7. Both surfaces stand at height 5, so a height comparison would find no rim between them. `mark_rims` is declared to mark pixels with a neighbour in the grid that shows another surface, or none. Columns 2 and 3 are therefore both rims, and so is column 5.

The columns that must stay unmarked matter just as much. Column 0 and the top and bottom rows touch the border of the grid, which is not a neighbour in the grid, so the border alone must not create a rim. Column 6 shows no surface and must stay clear too, which agrees with the existing west check: exactly one of columns 9, 10 and 11 is outline there. Every row is expected to read 0, 0, 1, 1, 0, 1, 0, 0.

In the real scene I add the three missing sides of the square. A pixel is 2 m wide, so the square's edges fall near the boundaries at 10 and 30 in both directions. The existing west check allows one pixel either way by summing three cells, and I keep that tolerance. Columns 28 to 30 serve the east rim, rows 9 to 11 the north and rows 28 to 30 the south. Each sum must be 1, so a missing or doubled rim fails.

The progress callback is the remaining gap, since the present call leaves that argument at its default. Its contract is one call after every row with the share of rows done. A small function that appends each share to a vector passed as the context is enough to observe it. For the two-row grid the shares must be 0.5 and 1. For the square there must be 40 of them, from 1/40 up to 1.

On the square I sample a second time with the callback and leave the first call unchanged. This keeps the default argument exercised, and it lets me compare the two grids: heights, covered flags and outline must be identical, because listening to progress must not influence the map. I expect `sample_elevations` to hand its progress on to the shared template, which is probably the reason it accepts the argument. The query should give the same answer to the same question both times.

The index arithmetic deserves one small cleanup. The `cell` lambda multiplies by a literal 40, which is correct only for this grid, and the new cases have widths of 4 and 8. I move the calculation into a helper that uses the grid's own width and let the lambda call it. Since the index then depends on `g.width`, the case first asserts that the width and height are 40. The pixels looked up in the existing checks stay the same.

Only the tests change. The existing expectations keep their values, and the opening comment needs to mention the new subjects. `<vector>` becomes a direct include because the helpers use it themselves. I compare the made-up heights exactly, since every value is representable. For the 40 shares I use `EXPECT_DOUBLE_EQ`, since fractions such as 1/40 are not exact in binary.

@@ -1,10 +1,12 @@
-// The elevation map: which pixels lie over a surface (also one at height 0), the
+// The elevation map: which pixels lie over a surface (also one at height 0), where a
+// grid's pixels lie, which are rims and what its sampling reports on the way, the
 // region chosen for a row of small surfaces, the legend's ticks, and the PNG file
 // decoded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "elevation_grid.h"
 #include "map_picture.h"
@@ -25,6 +27,23 @@
 void copy_examples(const simfolder& sim) {
     fs::copy(fs::path(QV_EXAMPLES), sim.root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
+
+// The index of a grid's pixel (x, y), counted from its west and north edges.
+size_t cell_of(const elevation_grid& g, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x);
+}
+
+// A made-up answer of the query: this surface at this height, no hit when it is -1.
+dravost::elevation_result answer(int32_t surface, double height) {
+    dravost::elevation_result found;
+    found.hit = surface >= 0;
+    found.surface = surface;
+    found.height = height;
+    return found;
+}
+
+// A progress report that keeps each share in the vector given as its context.
+void keep_share(void* context, double done) { static_cast<std::vector<double>*>(context)->push_back(done); }
 
 TEST(LegendTicks, AreRoundValuesInsideTheRange) {
     const struct {
@@ -63,6 +82,41 @@
     EXPECT_LE(h, 1024);
 }
 
+TEST(ElevationGrid, AsksAtPixelCentresFromTheNorthWest) {
+    // Two rows of 5 degrees and four columns of 2: each height tells the place it was
+    // asked at, and a surface lies only east of longitude 24.
+    const map_region region{-10, 0, 20, 28};
+    const double lats[] = {-2.5, -7.5};
+    const double lons[] = {21, 23, 25, 27};
+    std::vector<double> shares;
+    const elevation_grid g = sample_grid(region, 4, 2, {keep_share, &shares}, [](double lat, double lon) {
+        return answer(lon > 24 ? 0 : -1, 100 * lat + lon);
+    });
+    ASSERT_EQ(g.width, 4);
+    ASSERT_EQ(g.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(g.heights[cell_of(g, x, y)], 100 * lats[y] + lons[x]) << x << "," << y;
+            EXPECT_EQ(g.covered[cell_of(g, x, y)], x >= 2 ? 1 : 0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(shares, (std::vector<double>{0.5, 1}));
+}
+
+TEST(ElevationGrid, MarksTheRimsOfTouchingSurfaces) {
+    // Surface 0 in columns 0 to 2, surface 1 as high in columns 3 to 5, then none. The
+    // grid's own border is no rim.
+    const map_region region{0, 3, 0, 8};
+    const elevation_grid g = sample_grid(region, 8, 3, {}, [](double, double lon) {
+        if (lon > 6) return answer(-1, 0);
+        return answer(lon < 3 ? 0 : 1, 5);
+    });
+    const int rims[] = {0, 0, 1, 1, 0, 1, 0, 0};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(g.outline[cell_of(g, x, y)], rims[x]) << x << "," << y;
+    }
+}
+
 TEST(ElevationGrid, MarksPixelsOverASurfaceAtHeightZero) {
     // A flat 40 m square on the sphere: the query answers 0 over it, as it does
     // beside it; its hit tells them apart.
@@ -73,13 +127,27 @@
     const double half = 40.0 / 1737400 * 57.29577951308232;  // the square's width in degrees
     const map_region region{-half, half, -half, half};       // the square fills the middle half
     const elevation_grid g = sample_elevations(moon.loaded, region, 40, 40);
-    auto cell = [&](int x, int y) { return static_cast<size_t>(y * 40 + x); };
+    ASSERT_EQ(g.width, 40);
+    ASSERT_EQ(g.height, 40);
+    auto cell = [&](int x, int y) { return cell_of(g, x, y); };
     EXPECT_EQ(g.heights[cell(20, 20)], 0);
     EXPECT_EQ(g.covered[cell(20, 20)], 1);
     EXPECT_EQ(g.outline[cell(20, 20)], 0);
     EXPECT_EQ(g.covered[cell(2, 20)], 0);
     EXPECT_EQ(g.covered[cell(20, 37)], 0);
     EXPECT_EQ(g.outline[cell(10, 20)] + g.outline[cell(11, 20)] + g.outline[cell(9, 20)], 1);  // its west rim
+    EXPECT_EQ(g.outline[cell(28, 20)] + g.outline[cell(29, 20)] + g.outline[cell(30, 20)], 1);  // its east rim
+    EXPECT_EQ(g.outline[cell(20, 9)] + g.outline[cell(20, 10)] + g.outline[cell(20, 11)], 1);   // its north rim
+    EXPECT_EQ(g.outline[cell(20, 28)] + g.outline[cell(20, 29)] + g.outline[cell(20, 30)], 1);  // its south rim
+
+    // Sampled with a progress report: a share after every row, and the same grid.
+    std::vector<double> shares;
+    const elevation_grid told = sample_elevations(moon.loaded, region, 40, 40, {keep_share, &shares});
+    ASSERT_EQ(shares.size(), 40u);
+    for (size_t i = 0; i < shares.size(); ++i) EXPECT_DOUBLE_EQ(shares[i], static_cast<double>(i + 1) / 40);
+    EXPECT_EQ(told.heights, g.heights);
+    EXPECT_EQ(told.covered, g.covered);
+    EXPECT_EQ(told.outline, g.outline);
 }
 
 TEST(MapFile, DecodesToTheSurfacesInTheirHeightColours) {
